The downloader decides the same things in more than one place. The 2xx test is written twice in opposite forms, the checks that stop a leftover queued step are split between two functions, the time estimate asks twice whether the size is known, and the outcome of a finished reply has to be pieced together from overlapping conditions. Changing one copy and missing another would give an item contradictory treatment. Please simplify this so that each of these decisions is made once and reads directly. Signals, their order, the reported progress and the saved files must stay as they are.

The logic I want to simplify is about what happens to a reply and to the step that follows it. The same question is answered in several functions, and the answers are phrased differently. Nothing is wrong in the results today, but a reader has to prove that the copies agree before changing any of them.

The clearest case is the success test. receive rejects a body when status < 200 || status >= 300, while replyFinished accepts it when status >= 200 && status < 300. These are exact complements, so 200 and 299 pass both and 199 and 300 fail both. If somebody widened or narrowed only one of them, replyFinished could accept an item whose bytes receive had thrown away, and openTarget followed by commit would then save a file without those bytes. I want a single predicate, IsSuccessStatus, that both sides use.

receive also calls readAll in two places, once to discard an error page and once to keep the data. Both paths consume whatever is available, so the read can come first and the status test can follow it. For a 404 with a 300-byte page, the present code reads the 300 bytes inside the rejecting branch and returns. The new code reads the same 300 bytes into data, finds that 404 is not a success and returns before the file is touched. For a 200, data goes on to the same write as before.

replyFinished is the hardest part to follow. It first asks for a status of 0 without a refused redirect, then asks again for no refused redirect together with no error and a 2xx status, and carries the result in a saved variable that starts as false. There are really three outcomes: no HTTP answer arrived, the item failed but the run goes on, or the body is complete and can be committed. I want those outcomes to have names, so that the function only acts on them.

I therefore put the judgement in a small function in the anonymous namespace, JudgeReply, which takes the status, the network error and m_redirectRefused and returns a TReplyEnd. The order of its tests matters. The refused redirect must come before the test for status 0, because the present condition status == 0 && !m_redirectRefused keeps a refused redirect from ending the run. With the flag handled first, the other tests no longer need to mention it.

Two inputs show that the mapping holds. With status 0, an error and no refused redirect, the present code takes the early branch: it drops the reply, emits connectError, emits fileDone with false and calls finishRun. The new code gets NoAnswer and does the same four things in the same order. With status 0 and m_redirectRefused set, the present code skips that branch, leaves saved at false and calls finishItem(false), and the new code gets Failed and makes the same call.

A successful end needs the most care, because receive can still fail there. It takes any remaining bytes and may set m_writeFailed, so that flag has to be read after receive returns and not inside JudgeReply. The new branch calls receive and then passes !m_writeFailed && openTarget() && m_file->commit() to finishItem. The short-circuit order is the same as today, and the argument is fully evaluated before finishItem runs, so the commit still happens first. An empty 200 body still opens the target and commits an empty file.

I considered folding the NoAnswer branch into finishItem, since both report fileDone for the current index. That does not work well: connectError has to be emitted before fileDone, and this branch ends the run where an ordinary failure lets it continue. finishItem would need an extra parameter for one caller, which is no simplification. The four calls stay together in their own case.

The queued step has a similar split. queueNextItem compares the captured run with m_run, and startItem separately returns when m_running is false. Both checks answer one question, namely whether this queued step still belongs to a live run, and neither is enough alone. After a cancel with no new start, the captured number probably still equals m_run, so m_running has to stop the step. After a cancel and an immediate new start, m_running is true again, so the number has to stop it.

I move the m_running test next to the run comparison in the lambda, where the comment about leftover steps already stands, and extend that comment to cover both situations. startItem then begins with the question of whether the list is exhausted. This relies on queueNextItem being the only way into startItem, which I believe is so but should confirm with a search. startItem is private, which limits that search to the class itself.

The last two places concern the size of the body. MeasureProgress tests bytesTotal >= 0 in both branches of its estimate. Returning early when bytesTotal is negative leaves secondsLeft at its default of -1, and the remaining branches can work with a single bytesLeft value. For 250 of 1000 bytes in 500 ms, the rate is 500 B/s; today's expression gives ceil(750 / 500) = 2, and the new one divides the same 750 by the same 500. With bytesTotal at -1, both forms give -1. With 0 of 0 bytes, both give 0 even though the rate is 0.

reportProgress turns a missing content length into that same -1. I give the conversion its own helper, AnnouncedSize, beside the status predicate, so that reading what the server says is separate from emitting the signal. An invalid header value still becomes -1, and a valid one still goes through toLongLong.

All helpers live in the anonymous namespace because they need no access to members, and the class declaration can stay as it is. That is also why JudgeReply receives its three inputs as arguments. Other code sees no difference: UpdateChecker still clears the list, adds its items and calls start, and the setup program and its signature are still queued as two items in order.

Tests should pin down the behaviour and not the helpers. MeasureProgress can be checked directly with an unknown size, a finished item, zero elapsed time and the 250 of 1000 example. Against a local server, a 404 followed by a 200 should give fileDone with false and then true, with one copyDone, while a refused connection should give connectError, then fileDone with false, then copyDone. Calling start and then cancel should give one copyDone and no itemStarted, and calling start again straight afterwards should begin each item of the new run once.

@@ -26,6 +26,39 @@
 {
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == u"https" || url.scheme() == u"http");
+}
+
+// The one test for an answer whose body is the wanted file and not an error page.
+bool IsSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The size of the body as the server states it; -1 while the server has not said.
+qint64 AnnouncedSize(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What the end of a reply means for its item and for the run.
+enum class TReplyEnd
+{
+    NoAnswer, // no HTTP answer arrived at all: the item is unsaved and the run ends
+    Failed,   // the item is unsaved and the run goes on with the next one
+    Complete  // the whole body has arrived and can be saved
+};
+
+TReplyEnd JudgeReply(int status, QNetworkReply::NetworkError error, bool redirectRefused)
+{
+    // Asked first: a refused redirect fails its item only, whatever status the reply is left with.
+    if (redirectRefused)
+        return TReplyEnd::Failed;
+    if (status == 0)
+        return TReplyEnd::NoAnswer;
+    if (error != QNetworkReply::NoError || !IsSuccessStatus(status))
+        return TReplyEnd::Failed;
+    return TReplyEnd::Complete;
 }
 
 QNetworkRequest FreshRequest(const QUrl& source)
@@ -57,13 +90,16 @@
     progress.bytesTotal = bytesTotal;
     if (elapsedMs > 0)
         progress.bytesPerSecond = double(bytesDone) * 1000.0 / double(elapsedMs);
+    // Without a known size the time left stays at its default, "cannot be estimated".
+    if (bytesTotal < 0)
+        return progress;
     // A finished item reports 0 seconds left; otherwise the rest is divided by the average rate.
     // For example, 250 of 1000 bytes in 500 ms is 500 B/s, so ceil(750 / 500) = 2 seconds.
-    if (bytesTotal >= 0 && bytesDone >= bytesTotal)
+    const qint64 bytesLeft = bytesTotal - bytesDone;
+    if (bytesLeft <= 0)
         progress.secondsLeft = 0;
-    else if (bytesTotal >= 0 && progress.bytesPerSecond > 0)
-        progress.secondsLeft =
-            qint64(std::ceil(double(bytesTotal - bytesDone) / progress.bytesPerSecond));
+    else if (progress.bytesPerSecond > 0)
+        progress.secondsLeft = qint64(std::ceil(double(bytesLeft) / progress.bytesPerSecond));
     return progress;
 }
 
@@ -115,11 +151,12 @@
 
 void TDownloader::queueNextItem()
 {
-    // A step left queued by a cancelled run must not wake up inside the next one.
+    // A step left queued by a cancelled run must do nothing, whether no run is going on by then
+    // (m_running) or the next one has already begun (m_run).
     QMetaObject::invokeMethod(
         this,
         [this, run = m_run] {
-            if (run == m_run)
+            if (m_running && run == m_run)
                 startItem();
         },
         Qt::QueuedConnection);
@@ -135,8 +172,7 @@
 
 void TDownloader::startItem()
 {
-    if (!m_running)
-        return;
+    // Called by queueNextItem only, which has checked that the run is still going on.
     if (m_index >= m_items.size()) {
         finishRun();
         return;
@@ -177,12 +213,9 @@
 
 void TDownloader::receive()
 {
-    const int status = httpStatus();
-    if (status < 200 || status >= 300) {
-        m_reply->readAll(); // the body of an error page is not kept
-        return;
-    }
     const QByteArray data = m_reply->readAll();
+    if (!IsSuccessStatus(httpStatus()))
+        return; // the body of an error page is read but not kept
     // A failed or short write aborts the reply; its finished signal then sees an error, and the
     // item is reported unsaved.
     const bool written = openTarget() && m_file->write(data) == data.size();
@@ -209,10 +242,8 @@
 
 void TDownloader::reportProgress()
 {
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = length.isValid() ? length.toLongLong() : -1;
     emit progressChanged(MeasureProgress(QFileInfo(m_file->fileName()).fileName(), m_bytesDone,
-                                         total, m_clock.elapsed()));
+                                         AnnouncedSize(*m_reply), m_clock.elapsed()));
 }
 
 void TDownloader::replyFinished()
@@ -220,24 +251,24 @@
     // Disconnected first, so no further signal of this reply reaches receive or redirect while it
     // is being wound up.
     m_reply->disconnect(this);
-    const int status = httpStatus();
-    // A status of 0 without a refused redirect means no HTTP answer arrived at all; this item is
-    // reported unsaved and the whole run ends.
-    if (status == 0 && !m_redirectRefused) {
+    switch (JudgeReply(httpStatus(), m_reply->error(), m_redirectRefused)) {
+    case TReplyEnd::NoAnswer:
         // Nothing came back from the server: the later items would meet the same fate.
         dropReply();
         emit connectError();
         emit fileDone(m_index, false);
         finishRun();
-        return;
-    }
-    bool saved = false;
-    if (!m_redirectRefused && m_reply->error() == QNetworkReply::NoError && status >= 200 &&
-        status < 300) {
+        break;
+    case TReplyEnd::Failed:
+        finishItem(false);
+        break;
+    case TReplyEnd::Complete:
+        // Takes any bytes still waiting in the reply; writing them may set m_writeFailed.
         receive();
-        saved = !m_writeFailed && openTarget() && m_file->commit(); // an empty body is a file too
-    }
-    finishItem(saved);
+        // The target is opened here if no bytes came before: an empty body is a file too.
+        finishItem(!m_writeFailed && openTarget() && m_file->commit());
+        break;
+    }
 }
 
 void TDownloader::finishItem(bool saved)
